The test helper that reads a tooltip decodes it as HTML even where Qt would show it as plain text, so a tooltip displaying stray escapes could still pass. Make it give what the user sees, and cover long file names containing an entity or a lone "<".

ToolTipText passes every tooltip through QTextDocumentFragment::fromHtml. Qt does not do that when it shows one: a tooltip is plain text unless Qt::mightBeRichText takes it for rich text, and then it appears character for character. The helper can therefore report something other than what the user sees when the tooltip is not recognised as rich text, and the comparison with longName rests on it.

Take a file name containing " &amp; " and no tag. If the tooltip were that name escaped but without any surrounding tag, it would hold "&amp;amp;". Qt would show exactly that, which is wrong, yet the present helper decodes it to "&amp;" and the check passes. In the other direction, the bare name would be a correct plain tooltip, but the present helper turns "&amp;" into "&" and the check fails. With the decision left to Qt::mightBeRichText, the first tooltip comes back as "&amp;amp;" and fails, while the second comes back unchanged and passes.

Asking Qt's own function is better than comparing toolTip() with a fixed HTML string, because that would tie the test to the markup PlainToolTip happens to use. The header only promises that the text is shown as it stands and is not wrapped. The function is declared in QTextDocument, so that header has to be included directly. The existing longName hides the weakness: it contains "<b>", and both that tag and its escaped form "&lt;" make Qt treat the string as rich text, so it keeps going through fromHtml as it does now.

The test therefore needs names which, left bare, Qt would not take for rich text: one with only an entity, and one with a "<" that opens no tag. I use 70 trailing letters instead of 60 so that the shorter middle part still leaves the text too wide, and I assert IsTextCut for each name so that a missing tooltip is easy to explain. Both names come before the typing step, so that step still starts from a box that has a tooltip. PlainToolTip probably wraps the escaped text in a tag, in which case both names read back intact.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include "framework/qt/edit_tooltip.h"
@@ -21,8 +22,12 @@
                             : labels.front().first->text(QAccessible::Name);
 }
 
+// The tooltip as the user reads it: Qt decodes one only where it takes it for rich text, and
+// shows any other character for character.
 QString ToolTipText(const QWidget* pWidget) {
-    return QTextDocumentFragment::fromHtml(pWidget->toolTip()).toPlainText();
+    const QString toolTip = pWidget->toolTip();
+    return Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText()
+                                        : toolTip;
 }
 
 }  // namespace
@@ -40,6 +45,14 @@
         pFilename->setText(longName);
         EXPECT_TRUE(IsTextCut(*pFilename));
         EXPECT_EQ(ToolTipText(pFilename), longName);
+
+        // So are an entity and a "<" in names that Qt would not take for rich text by themselves.
+        for (const char* szMiddle : {" &amp; ", " < "}) {
+            const QString name = "/home/user/" + QString(30, 'a') + szMiddle + QString(70, 'z');
+            pFilename->setText(name);
+            EXPECT_TRUE(IsTextCut(*pFilename)) << szMiddle;
+            EXPECT_EQ(ToolTipText(pFilename), name) << szMiddle;
+        }
 
         // A user typing it shorter makes the tooltip go.
         pFilename->setFocus();
